The Megafon field routine tests do not call several routines that `fieldroutines.h` declares: `ParseDurationView`, `ScaledDuration`, `ScaledDurationView` and `ServiceCellA`. A reader that uses them could get a wrong duration, category or direction, and these tests would still pass.

Please cover them. The view duration and the scaled duration need fixed expected values and errors. The two view routines should also be shown to agree with their string counterparts, errors included. The service cell should be checked against the single routines it stands for, with and without trimming. The existing checks should stay as they are.

The adapter map ties the label "duration" to `ParseDuration`, so the duration rows exercise the string routine alone. `ParseDurationView` is declared next to it as the same reading of a view, but with a path of its own: "m:ss" and "mm:ss" of ASCII digits are read in place, and any other text goes through `ParseDuration`. That in-place path is separate arithmetic. A slip in it would leave every "duration" row green.

The scaled routines have the same gap. `ScaledDuration` takes a `Rtl::Currency`, a factor and the text to name in an error. Rows that go through a reader's own duration routine probably reach it, but such a row cannot say whether the parsing, the unit or the scaling was at fault. `ServiceCellA` is a third case: it bundles the cell, its text, and that text's direction, category and zone into one struct, and nothing here compares that bundle with the routines it is documented to follow.

For fixed values I add two labels, "duration view" and "scaled", to the map and give them rows in the existing table. A separate test for each would need its own handling of expected errors, while the table already has a notation for them in the leading "!". The "scaled" adapter takes the amount and the factor as two arguments and passes the amount's text on as the text to be named.

The amount has to become a `Rtl::Currency`, and `TryParse` does that without going through a reader. It reports a bad text by returning false, so a small helper, `Amount`, turns that into a test failure. Throwing would be the wrong choice. In a comparison of two routines, both sides would throw the same thing and the mistyped input would look like agreement.

Take "5:07". Today it is read here by `ParseDuration` only. The new row sends it to `ParseDurationView` and expects 5 * 60 + 7 = 307. For "scaled", the amount 1.0001 with the factor 60 makes 60.0060, and since the declaration promises the integer part, the row expects 60. At present no row sends an amount and a factor straight to that routine.

The limits matter more than the ordinary values. A duration is a `quint32`, so 4294967295 with the factor 1 must come back unchanged, while 4294967296 must raise the duration error naming the text. A negative amount must raise it too, not wrap. For the view, "0:60" has the shape of the in-place path but holds no valid seconds, so it must still end in the error. For that row I check the bare error text, as the existing "0:60" row does.

Fixed rows cannot cover every shape of input, so I also add "duration" and "scaled" to the table that compares paired forms. Each entry there names a string form, the form under test and a list of inputs, which is what these two pairs need. The duration inputs mix texts for the in-place path with ones that must fall back: three digits before the colon, surrounding blanks, a lone number, an entity, and a non-ASCII digit in the last place. That digit is worth having, because a check for digits in general would accept it while the declaration speaks of ASCII digits.

For the scaled pair I fix the factor at 60 and choose amounts on both sides of the limit. 71582788 gives 4294967280, which fits, and 71582789 gives 4294967340, which does not. The amount 900000000000000 is itself a valid `Rtl::Currency`, but sixty times it is beyond the money range, so both routines should raise the money overflow. I leave that case to the comparison, because the wording of that message belongs to the currency code and I have no reason to fix it here. Neither pair writes into the kept text, so the comment that names "integer" as the entry ignoring it has to name these two as well.

The service cell returns five fields, which does not suit a table with one expected text per row. It gets a test of its own that computes the text with `HtmlText` and compares each field with the routine named in the struct's comment. I do not write out expected categories there, so the test pins how the bundle is put together and nothing about the vocabulary.

Both values of `TrimAfter` have to run. `ServiceToDirectionPrefix` looks at the start of the text, so a leading blank can change the direction, and a cell that derived its fields from the raw or wrongly trimmed text should show up there. The inputs therefore include the same service with and without surrounding blanks, entities in front of and inside the text, and an empty cell. The trace names the cell and the trimming, since all inputs share the same five checks.

@@ -25,6 +25,15 @@
 // as it is, not as -1.
 QString N(quint32 v) {
     return QString::number(v);
+}
+
+// The amount of a "scaled" input. A text that is no amount is a mistake of the row and fails the
+// test here; thrown, it could pass for an error of the routine.
+Rtl::Currency Amount(const QString &text) {
+    Rtl::Currency amount;
+    if (!Rtl::Currency::TryParse(text, amount))
+        ADD_FAILURE() << "not an amount: " << text.toStdString();
+    return amount;
 }
 
 // Maps the label in a row to an adapter that hands the row's arguments to one routine. An adapter
@@ -37,6 +46,11 @@
         {"date two-year", [](const QStringList &a) { return FR::ParseCallDateTimeTwoYear(a[0]); }},
         {"date short", [](const QStringList &a) { return FR::ParseCallDateTimeShort(a[0]); }},
         {"duration", [](const QStringList &a) { return N(FR::ParseDuration(a[0])); }},
+        {"duration view", [](const QStringList &a) { return N(FR::ParseDurationView(a[0])); }},
+        {"scaled",
+         [](const QStringList &a) {
+             return N(FR::ScaledDuration(Amount(a[0]), a[1].toLongLong(), a[0]));
+         }},
         {"prep A", [](const QStringList &a) { return FR::ServiceToServicePrepA(a[0]); }},
         {"prep B", [](const QStringList &a) { return FR::ServiceToServicePrepB(a[0]); }},
         {"prep federal",
@@ -115,6 +129,20 @@
         {"duration", {"1:2:3:4"}, "!" + DurationError},
         {"duration", {"5:"}, "!" + DurationError},
         {"duration", {"0:60"}, "!" + DurationError},
+        // The first two are read in place, the others as "duration" reads them.
+        {"duration view", {"5:07"}, "307"},
+        {"duration view", {"75:10"}, "4510"},
+        {"duration view", {"1:02:03"}, "3723"},
+        {"duration view", {"&nbsp;"}, "0"},
+        {"duration view", {"0:60"}, "!" + DurationError},
+        {"duration view", {"ab:cd"}, "!ab:cd - " + DurationError},
+        // An amount and its factor; the fraction of the product is dropped, 60.006 giving 60.
+        {"scaled", {"1.5", "60"}, "90"},
+        {"scaled", {"1.0001", "60"}, "60"},
+        {"scaled", {"0.5", "1048576"}, "524288"},
+        {"scaled", {"4294967295", "1"}, "4294967295"},
+        {"scaled", {"4294967296", "1"}, "!4294967296 - " + DurationError},
+        {"scaled", {"-1", "60"}, "!-1 - " + DurationError},
 
         {"prep A", {"Исх. SMS"}, "SMS"},
         {"prep A", {"MMS-сообщение"}, "SMS"},
@@ -283,6 +311,27 @@
     }
 }
 
+// A service cell holds the cell itself, its text, and what the single routines give for that text.
+TEST(MegafonFieldRoutines, ServiceCellHoldsWhatTheRoutinesGive) {
+    // The direction looks at the start of the text, so blanks and entities in front matter.
+    const QStringList cells = {"Исх. SMS",         " Исх. SMS ",
+                               "на&nbsp;номер",    "&nbsp;Роуминг GPRS",
+                               "Звонок исходящий", "Международный &amp; MMS",
+                               ""};
+    for (const bool trim : {false, true}) {
+        for (const QString &cell : cells) {
+            SCOPED_TRACE(cell.toStdString() + (trim ? " (trimmed)" : " (not trimmed)"));
+            const FR::TServiceCell got = FR::ServiceCellA(cell, trim);
+            const QString text = FR::HtmlText(cell, trim);
+            EXPECT_EQ(got.Cell, cell);
+            EXPECT_EQ(got.Service, text);
+            EXPECT_EQ(got.Direction, FR::ServiceToDirectionPrefix(text));
+            EXPECT_EQ(got.ServicePrep, FR::ServiceToServicePrepA(text));
+            EXPECT_EQ(got.Zone, FR::ServiceToZonePlain(text));
+        }
+    }
+}
+
 // The forms that write into a kept text, or read a view, give what their text forms give:
 // the same result or the same error, whatever the text held before.
 TEST(MegafonFieldRoutines, KeptTextFormsGiveWhatTheTextFormsGive) {
@@ -298,7 +347,8 @@
     };
     // Each entry pairs the form that returns a text with the one under test. Both take the input
     // and a text to write into; the "text" side ignores the second, and so do both sides of
-    // "integer", which compares the overload for a string with the one for a view.
+    // "integer", "duration" and "scaled", which compare the routine for a string with the one for
+    // a view.
     const struct {
         const char *form;
         Run text, kept;
@@ -348,6 +398,17 @@
          [](const QString &t, QString &) { return N(FR::IntegerDuration(QStringView(t))); },
          {"0", "007", "123456789", "1234567890", "4294967295", "4294967296", "", " 5", "+5", "-1",
           "5 ", "x", "\u0665"}},
+        {"duration",
+         [](const QString &t, QString &) { return N(FR::ParseDuration(t)); },
+         [](const QString &t, QString &) { return N(FR::ParseDurationView(t)); },
+         {"5:07", "75:10", "60:05", "60:5", "0:60", "100:05", " 02:35 ", "1:02:03", "5", "5:",
+          "ab:cd", "&nbsp;", "5:0\u0667", ""}},
+        // The factor is 60: 71582788 is the last whole amount that fits, and the product of the
+        // longest one is beyond the money range.
+        {"scaled",
+         [](const QString &t, QString &) { return N(FR::ScaledDuration(Amount(t), 60, t)); },
+         [](const QString &t, QString &) { return N(FR::ScaledDurationView(Amount(t), 60, t)); },
+         {"0", "1.5", "1.0001", "71582788", "71582789", "-1", "900000000000000"}},
         {"html",
          [](const QString &t, QString &) { return FR::HtmlText(t, false); },
          [](const QString &t, QString &out) {
